The tests for the service windows check only part of what the query, field and browser page functions promise. The time request is the only info request compared. The request that fetches registration or search fields, answers that carry several queries, the limits on fields, columns and rows, and the page made from an entity that answered are not tested. A mistake there would go unnoticed, although these limits guard against hostile answers. Please extend the tests to cover these promises, along with room detection and a bookmark without a type. Keep the existing checks and change no program code.

The first check in `RequestsAndAnswerTexts` builds one request, a `TInfoKind::Time` request whose address needs escaping. That is a good check of `ToXml`, but it says nothing about the version and last-activity requests. If two namespaces were swapped inside `InfoNamespace`, the time request could still be right and this check would still pass. I want all three kinds pinned, both through `InfoNamespace` itself and through the request text.

The answer table has the same kind of gap. Its last row shows that a version question answered in the time namespace gives an empty text. There is no row for an answer without any query, and none for a last-activity answer in the wrong namespace. The second case matters because last activity is the only kind that uses the round trip. A careless implementation could write the "ping" line even when there was nothing to report.

The legacy field functions promise more than one query per answer. `ParseLegacyFields` is documented to take the fields of every query of the given namespace, in order, and `ParseSearchResults` the items of every search query. If either function stopped at the first match, users of services that split their answer would silently lose data. So I want an answer with two search queries and a register query between them. That arrangement checks that both search queries are read and that the register query in the middle is skipped.

`LegacyFieldsRequest` is the request a window needs before it can show any fields. It is a plain get, without an id. I compare its attributes one at a time and then the text of its only child, instead of the whole stanza. The header promises a get to an address, not an attribute order, so a full text comparison would claim more than I know. The child's text is safe to compare in full, because it holds one attribute and nothing else.

The limits are the part I care about most. `MaxLegacyFields` is 64, `MaxSearchColumns` is 32 and `MaxSearchRows` is 2000, and they exist to contain hostile answers. Two properties follow from such a limit: an answer exactly at the limit is legitimate and must survive whole, and an answer one beyond it must not produce more than the limit. The first catches an off-by-one error in the strict direction, the second a missing or lax check.

For the over-limit cases I use `EXPECT_LE` and not `EXPECT_EQ`. The header calls these values bounds. It does not say whether the surplus is cut off or the whole answer is refused. Cutting off the surplus is probably what happens, but a test should not turn a guess into a requirement. At the limit itself I do use equality, and I also look at the last entry.

Here is how that works out with values. With 64 generated elements, `f0` to `f63`, the result must hold 64 fields, the last one named `f63` with the value `v63`. With 65 elements the size must be 64 or less. Today neither input is tried, so a parser that kept all 65 fields, or one that stopped at 63, would pass the suite. I derive the counts from the constants, so raising a limit later does not break the tests.

Columns need one more check. Each row is the JID followed by one text per column, so a row must hold exactly one entry more than `Columns`. When an item names 33 different elements, it would be easy to limit the column list and still append the extra cell to the row, and a window that shows the row would then find a cell without a heading. I therefore compare the row length with the column count on the over-limit answer as well.

The search example with several queries also shows the filling of rows across query boundaries. The first search query knows only `nick` and the second brings `email`. The expected rows are `a@x`, `A` and an empty cell, then `c@x`, an empty cell and `C`. The item with `phone` sits in the register query, so it must add neither a row nor a column. This needs no new rule, because columns are collected in order of appearance for the whole answer.

On the browser side, the loop over the capability cases calls `CapabilityText` only with an entity. A second overload takes the kind, the category and the features directly and is documented to give the same text. The cheapest sound check is to call it with the values already in each row and expect the same `c.caps`. A separate table would only duplicate data that could then drift apart.

The node mode checks show that a page listing version but not time loses the time task. They do not show the reverse, that listing a namespace makes its task appear. A rule that hid the time task on every discovery page would satisfy them. Appending `jabber:iq:time` to `page.Features` and asking again closes that. I do not try to list the vCard or discovery namespaces, since the exact strings that the function looks for still have to be checked. The two tasks should simply stay hidden. The checks that follow concern registration and bookmarks, so the longer feature list should not disturb them.

`PageOf` turns an entity that answered into the page the task pane sees, and so far pages in these checks are filled by hand. I want an entity with register and search features to give a page with `CanRegister` and `CanSearch` set and the conference and gateway flags clear, and then the opposite for an entity with the room and gateway features. Two opposite entities guard against a flag that is always on or wired to its neighbour. `InRoster` and `OwnServer` are filled by the window, so they must be false on a fresh page. I leave `NodeMode` out, because its value for a hand-made entity is not something I can derive.

`HoldsRooms` gets one positive and one negative feature list in the same test. The bookmark request also gets its documented special case: with an empty type, the item carries only `jid` and `name`. For the address `room@conf` and the name `Room`, the item starts directly with `jid="room@conf"`. The present check covers only the typed form, so an item that started with an empty `type` attribute would go unnoticed.

I considered adding everything to the existing tests, and I do that where a table or a page is already at hand. The limits and the page from an entity get tests of their own, because a failure there should name its subject. The numbered elements come from one small helper, since the field limit and the column limit need the same kind of input. None of this touches program code, and the present checks keep their inputs and expectations.

@@ -22,6 +22,21 @@
     // c&amp;d.
     EXPECT_EQ(InfoRequest(TInfoKind::Time, QStringLiteral("a@b/c&d"))->ToXml(),
               QStringLiteral("<iq type=\"get\" to=\"a@b/c&amp;d\"><query xmlns=\"jabber:iq:time\"/></iq>"));
+
+    // Each kind asks in a namespace of its own.
+    const struct
+    {
+        TInfoKind kind;
+        const char* ns;
+    } requests[] = {{TInfoKind::Version, "jabber:iq:version"},
+                    {TInfoKind::Time, "jabber:iq:time"},
+                    {TInfoKind::Last, "jabber:iq:last"}};
+    for (const auto& r : requests) {
+        const QString ns = QString::fromUtf8(r.ns);
+        EXPECT_EQ(InfoNamespace(r.kind), ns);
+        EXPECT_EQ(InfoRequest(r.kind, QStringLiteral("gw"))->ToXml(),
+                  QStringLiteral("<iq type=\"get\" to=\"gw\"><query xmlns=\"%1\"/></iq>").arg(ns));
+    }
 
     TSettingsScope scope;
     // The captions and the %s patterns in the expected answers come from this table, so it has to
@@ -56,6 +71,9 @@
          "Idle\r\nidle soon\r\nping 02 s\r\n"},
         // Another namespace is no answer.
         {TInfoKind::Version, "<iq type='result'><query xmlns='jabber:iq:time'><name>x</name></query></iq>", 0, ""},
+        // Nor is an answer without a query, and a round trip alone gives no text.
+        {TInfoKind::Time, "<iq type='result'/>", 0, ""},
+        {TInfoKind::Last, "<iq type='result'><query xmlns='jabber:iq:version'/></iq>", 2, ""},
     };
     for (const Case& c : cases) {
         auto answer = Xml(c.answer);
@@ -136,6 +154,81 @@
     EXPECT_EQ(results.Rows[2], QStringList({"c@x", "C", "c@mail"}));
 }
 
+TEST(LegacyFieldsTest, RequestAndSeveralQueries)
+{
+    for (const QString& ns : {RegisterNamespace, SearchNamespace}) {
+        auto request = LegacyFieldsRequest(ns, QStringLiteral("gw"));
+        EXPECT_EQ(request->GetAttribute("type"), QStringLiteral("get"));
+        EXPECT_EQ(request->GetAttribute("to"), QStringLiteral("gw"));
+        EXPECT_TRUE(request->GetAttribute("id").isEmpty());
+        ASSERT_EQ(request->ChildCount(), 1);
+        EXPECT_EQ(request->Child(0)->ToXml(), QStringLiteral("<query xmlns=\"%1\"/>").arg(ns));
+    }
+
+    // Both search queries count; the register query between them adds nothing.
+    auto answer = Xml("<iq type='result'>"
+                      "<query xmlns='jabber:iq:search'><first/><item jid='a@x'><nick>A</nick></item></query>"
+                      "<query xmlns='jabber:iq:register'><registered/><item jid='b@x'><phone>1</phone></item></query>"
+                      "<query xmlns='jabber:iq:search'><item jid='c@x'><email>C</email></item></query></iq>");
+    EXPECT_FALSE(ParseLegacyFields(*answer, SearchNamespace).Registered);
+    QStringList names;
+    for (const TLegacyField& f : ParseLegacyFields(*Xml("<iq><query xmlns='jabber:iq:search'><first/></query>"
+                                                        "<query xmlns='jabber:iq:register'><username/></query>"
+                                                        "<query xmlns='jabber:iq:search'><last/></query></iq>"),
+                                                   SearchNamespace).Fields)
+        names << f.Name;
+    EXPECT_EQ(names, QStringList({"first", "last"}));
+    const TSearchResults results = ParseSearchResults(*answer);
+    EXPECT_EQ(results.Columns, QStringList({"nick", "email"}));
+    ASSERT_EQ(results.Rows.size(), 2u);
+    EXPECT_EQ(results.Rows[0], QStringList({"a@x", "A", ""}));
+    EXPECT_EQ(results.Rows[1], QStringList({"c@x", "", "C"}));
+}
+
+// The elements <f0>v0</f0>, <f1>v1</f1> and so on, count in all.
+QByteArray NumberedElements(int count)
+{
+    QByteArray xml;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        xml += "<f" + n + ">v" + n + "</f" + n + ">";
+    }
+    return xml;
+}
+
+// An answer at a bound is kept whole; one beyond it gives no more than the bound.
+TEST(LegacyFieldsTest, BoundsOfFieldsColumnsAndRows)
+{
+    const auto answer = [](const QByteArray& content) {
+        const QByteArray xml = "<iq type='result'><query xmlns='jabber:iq:search'>" + content + "</query></iq>";
+        return Xml(xml.constData());
+    };
+    const TLegacyFields full = ParseLegacyFields(*answer(NumberedElements(MaxLegacyFields)), SearchNamespace);
+    ASSERT_EQ(full.Fields.size(), size_t(MaxLegacyFields));
+    EXPECT_EQ(full.Fields.back().Name, QStringLiteral("f%1").arg(MaxLegacyFields - 1));
+    EXPECT_EQ(full.Fields.back().Value, QStringLiteral("v%1").arg(MaxLegacyFields - 1));
+    EXPECT_LE(ParseLegacyFields(*answer(NumberedElements(MaxLegacyFields + 1)), SearchNamespace).Fields.size(),
+              size_t(MaxLegacyFields));
+
+    for (int count : {MaxSearchColumns, MaxSearchColumns + 1}) {
+        const TSearchResults wide =
+            ParseSearchResults(*answer("<item jid='a@x'>" + NumberedElements(count) + "</item>"));
+        EXPECT_LE(wide.Columns.size(), MaxSearchColumns);
+        // No cell is left without a column.
+        for (const QStringList& row : wide.Rows)
+            EXPECT_EQ(row.size(), wide.Columns.size() + 1);
+        if (count == MaxSearchColumns) {
+            EXPECT_EQ(wide.Columns.size(), MaxSearchColumns);
+            ASSERT_EQ(wide.Rows.size(), 1u);
+            EXPECT_EQ(wide.Rows[0].last(), QStringLiteral("v%1").arg(MaxSearchColumns - 1));
+        }
+    }
+
+    const QByteArray item("<item jid='a@x'><nick>A</nick></item>");
+    EXPECT_EQ(ParseSearchResults(*answer(item.repeated(MaxSearchRows))).Rows.size(), size_t(MaxSearchRows));
+    EXPECT_LE(ParseSearchResults(*answer(item.repeated(MaxSearchRows + 1))).Rows.size(), size_t(MaxSearchRows));
+}
+
 TEST(BrowsePageTest, CapabilitiesAndTasks)
 {
     TFakeSession session;
@@ -163,6 +256,7 @@
         entity.Category = QString::fromUtf8(c.category);
         entity.Features = c.features;
         EXPECT_EQ(CapabilityText(entity), QString::fromUtf8(c.caps));
+        EXPECT_EQ(CapabilityText(c.kind, QString::fromUtf8(c.category), c.features), QString::fromUtf8(c.caps));
     }
 
     // A browse page offers the queries always, a discovery page when listed.
@@ -183,6 +277,11 @@
     v = VisibleTasks(page);
     EXPECT_TRUE(v[TaskVersion]);
     EXPECT_FALSE(v[TaskTime] || v[TaskVCard] || v[TaskDiscovery]);
+    // Once its namespace is listed, the time task is back, and it alone.
+    page.Features << QStringLiteral("jabber:iq:time");
+    v = VisibleTasks(page);
+    EXPECT_TRUE(v[TaskVersion] && v[TaskTime]);
+    EXPECT_FALSE(v[TaskVCard] || v[TaskDiscovery]);
     // A user never offers registration; the own server no bookmark.
     page.Category = UserCategory;
     // OwnServer is false and CanRegister is still true, so the user category alone accounts for
@@ -202,4 +301,42 @@
                              "jid=\"room@conf\" name=\"R&amp;D\"><group>bookmarks</group></item></query></iq>"));
 }
 
+TEST(BrowsePageTest, PageOfAnEntityAndUntypedBookmark)
+{
+    const QStringList directory = {"jabber:iq:register", "jabber:iq:search"};
+    const QStringList rooms = {"http://jabber.org/protocol/muc", "jabber:iq:gateway"};
+    EXPECT_TRUE(HoldsRooms(rooms));
+    EXPECT_FALSE(HoldsRooms(directory));
+
+    TFakeSession session;
+    TZIObject entity(&session);
+    entity.Jid = QStringLiteral("dir");
+    entity.Name = QStringLiteral("Directory");
+    entity.Kind = 1;
+    entity.Features = directory;
+    TBrowserPage page = PageOf(entity);
+    EXPECT_EQ(page.Jid, QStringLiteral("dir"));
+    EXPECT_EQ(page.Name, QStringLiteral("Directory"));
+    EXPECT_EQ(page.Category, 1);
+    EXPECT_EQ(page.Features, directory);
+    EXPECT_TRUE(page.CanRegister && page.CanSearch);
+    EXPECT_FALSE(page.CanConference || page.CanGateway);
+    // These two are left to the window.
+    EXPECT_FALSE(page.InRoster || page.OwnServer);
+    EXPECT_TRUE(VisibleTasks(page)[TaskRegister]);
+
+    // The opposite features turn all four flags round.
+    entity.Kind = KindDisco;
+    entity.Category = QStringLiteral("disco");
+    entity.Features = rooms;
+    page = PageOf(entity);
+    EXPECT_TRUE(page.CanConference && page.CanGateway);
+    EXPECT_FALSE(page.CanRegister || page.CanSearch);
+
+    // An empty type leaves no attribute behind.
+    EXPECT_EQ(BookmarkRequest(QStringLiteral("room@conf"), QStringLiteral("Room"), QString())->ToXml(),
+              QStringLiteral("<iq type=\"set\"><query xmlns=\"jabber:iq:roster\"><item jid=\"room@conf\" "
+                             "name=\"Room\"><group>bookmarks</group></item></query></iq>"));
+}
+
 }  // namespace
